The tests for the sort menu and the letter tabs check only samples. The city order is compared in full, but first-name order is checked by its first address alone, and nothing goes back to sorting by name. The letter tabs are clicked for a few letters, in city order only downwards, and not at all in first-name order. A tab that cannot move back up the list, or a wrong letter in between, would go unnoticed. Please cover the complete order of all three sort choices, and all 26 tabs in each order, reached from both ends of the list.

The sort test and the letter tab test share one weakness: they look at a few points of a behaviour that is small enough to check completely. With five addresses, three orders and 26 tabs, the expected result of every combination can be written down in a few lines. I want the tests to state those results as tables, so that an unexpected letter or a misplaced row shows up wherever it occurs.

In the sort test, the city order is walked from `First()` to `Eof()` and compared as a list, which is the strong form of the check. After `Vorname1->trigger()`, however, only the current row is compared with Anna, and `Ort1` is checked to be off. A sort that put Anna first and left the other four rows in any order would pass. The test then ends, so choosing `Nachname1` again after another order is not exercised there.

In the letter tab test, the city part clicks K, L and V, in alphabetical order. Each of these clicks either moves down the list or leaves the cursor where it is. A seek that only searched forward from the current row would give Kassel, Mainz and no move, exactly as expected. The user clicks letters in any order, so a tab that leads back up the list matters just as much as one that leads down.

The V step also proves less than it could. The cursor stands on Mainz when V finds nothing, and staying on Mainz is correct. The letters W to Z should behave the same way, and N to U should all reach Ulm, but those letters are not clicked in the city part. First-name order has no tab check in that test, although its title speaks of the current order in general.

I start with a helper, `inOrder`, that walks the dataset and returns one field's values. It is the loop that the city check already contains, moved into the fixture so that the other two orders can use it. It leaves the cursor on the last row, and I say so in its comment, because the next step of a test may depend on the position.

For the tabs, I describe the expected result as runs of letters. A `TabRun` holds the last letter of a run and the value that the whole run reaches; each run begins after the previous one ends. By name this gives Adler for A, bauer for B, Müller for C to M and Zander for N to Z. Letters after the last run find nothing, so in city order the table simply ends at U with Ulm.

I considered computing the expected row from the sorted list instead, by looking for the first value not less than the letter. That would repeat the logic under test inside the test, including the question of how bauer compares with B, and both could be wrong in the same way. The literal tables are short, and a reader can check them against the five addresses by eye. I also considered adding single clicks for the missing letters, but the same two assertions repeated dozens of times would be harder to read than one loop.

The starting position of each click needs thought. `expectAllTabs` goes from A to Z with the cursor put on the first row before each click, and then from Z to A with the cursor put on the last row. The first pass shows that a tab moves down to its row, and the second shows that it moves back up. Together they also separate staying in place from jumping to either end when a letter finds nothing.

Take W in city order. The present lines do not click it. With the runs ending at U, `expectTab` finds no run for W and expects the value that was current before the click: Aachen on the way up the alphabet, Ulm on the way down. A program that fell back to the last row would fail the first pass, and one that fell back to the first row would fail the second.

Take B in name order as the other example. On the way back from Z, the cursor is first put on Zander, and the click must then reach bauer. Becker is also a B, but it comes after bauer when case is ignored, so no tab reaches it. In the lines around the name sweep, only the M and C tabs are clicked, both with Müller as the result, so this upward move is new there.

One edge case is a click on the tab that is already current. `LetterTabs::currentChanged` is documented as announcing that another tab was chosen, so a repeated click probably does nothing. The order of the passes avoids depending on this. The second pass begins with Z while Z is still current, but the cursor is on the last row, and in all three orders that is also the right result for Z. At the start of the first pass, the cursor is on the first row, and the first row is the right result for A in all three orders, whether or not the click seeks.

The return to name order has a trap of its own. The last address by first name is Adler, through Zora, and Adler also leads the name order. Starting there, a sort that merely kept the current row would look as if it had moved to the first one. I therefore step to the second address by first name, which is Zander through Bert, before triggering `Nachname1`. Reaching Adler then requires a real move. The existing city step, including its start on the last address, stays as it is.

The check marks belong in the same place. After `Vorname1`, I check that it is marked, beside the existing check that `Ort1` is not. After `Nachname1`, I check that it is marked again and that `Vorname1` has lost its mark. For the tabs, `expectTab` also compares `currentIndex()` with the letter after every click, which extends the existing V check to the whole alphabet. The check that no dialog appeared still closes the test and now covers the sweeps too.

The existing single clicks for C, K, L and V remain, because they explain the rule with one example each and the messages for C, L and V say why. In the sweeps, each failure names the letter, and a wrong row also the field, so a broken combination can be found without stepping through the loop. The remaining assumption is that the tabs seek in whichever field the menu chose. `SeekAtOrAfter` takes only a value and `OrderField()` holds the sort field, so first-name order most likely follows the same path as city order.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,49 @@
         address(1004, QStringLiteral("Müller"), QStringLiteral("Karl"), QStringLiteral("Aachen"));
         address(2000, QStringLiteral("Zander"), QStringLiteral("Bert"), QStringLiteral("Mainz"));
         openWindow();
+    }
+    // The field's values from the first row to the last in the current order; the cursor ends on
+    // the last row.
+    QStringList inOrder(const char *field)
+    {
+        QStringList values;
+        for (adress().First(); !adress().Eof(); adress().Next())
+            values << current(field);
+        return values;
+    }
+    // Neighbouring letters whose tabs reach the same row: from the letter after the previous run
+    // up to and including last.
+    struct TabRun
+    {
+        char last;
+        QString value;
+    };
+    // Clicks one tab. A letter after the last run finds nothing and must leave the cursor alone.
+    void expectTab(char letter, const char *field, const std::vector<TabRun> &runs)
+    {
+        QString expected = current(field);
+        for (const TabRun &run : runs) {
+            if (letter <= run.last) {
+                expected = run.value;
+                break;
+            }
+        }
+        window->control->tab(letter - 'A')->click();
+        EXPECT_EQ(current(field), expected) << "tab " << letter << " in the order of " << field;
+        EXPECT_EQ(window->control->currentIndex(), letter - 'A') << "tab " << letter;
+    }
+    // Clicks all tabs twice: A to Z, each from the first row, then Z to A, each from the last row,
+    // so that a tab has to move down as well as back up.
+    void expectAllTabs(const char *field, const std::vector<TabRun> &runs)
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            adress().First();
+            expectTab(letter, field, runs);
+        }
+        for (char letter = 'Z'; letter >= 'A'; --letter) {
+            adress().Last();
+            expectTab(letter, field, runs);
+        }
     }
     // Sends one key per character so each keystroke runs the search; the umlaut search below uses
     // setText instead.
@@ -144,16 +188,28 @@
     EXPECT_TRUE(window->Ort1->isChecked());
     EXPECT_FALSE(window->Nachname1->isChecked());
     EXPECT_EQ(current("ORT"), QStringLiteral("Aachen"));
-    QStringList cities;
-    for (adress().First(); !adress().Eof(); adress().Next())
-        cities << current("ORT");
-    EXPECT_EQ(cities,
+    EXPECT_EQ(inOrder("ORT"),
               QStringList({QStringLiteral("Aachen"), QStringLiteral("Berlin"), QStringLiteral("Kassel"),
                            QStringLiteral("Mainz"), QStringLiteral("Ulm")}));
     // First-name order starts at Anna, and the check marks stay exclusive.
     window->Vorname1->trigger();
     EXPECT_EQ(current("VORNAME"), QStringLiteral("Anna"));
     EXPECT_FALSE(window->Ort1->isChecked());
+    EXPECT_TRUE(window->Vorname1->isChecked());
+    EXPECT_EQ(inOrder("VORNAME"),
+              QStringList({QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Karl"),
+                           QStringLiteral("Max"), QStringLiteral("Zora")}));
+    // Back to names. The last address by first name is Adler, who also leads the names, so this
+    // starts on the second one, Zander, to show the move.
+    adress().First();
+    adress().Next();
+    window->Nachname1->trigger();
+    EXPECT_TRUE(window->Nachname1->isChecked());
+    EXPECT_FALSE(window->Vorname1->isChecked());
+    EXPECT_EQ(current("NAME1"), QStringLiteral("Adler"));
+    EXPECT_EQ(inOrder("NAME1"),
+              QStringList({QStringLiteral("Adler"), QStringLiteral("bauer"), QStringLiteral("Becker"),
+                           QStringLiteral("Müller"), QStringLiteral("Zander")}));
 }
 
 TEST_F(Searches, LetterTabsSeekInTheCurrentOrder)
@@ -167,6 +223,12 @@
     // Müller again.
     window->control->tab('C' - 'A')->click();
     EXPECT_EQ(current("NAME1"), QStringLiteral("Müller")) << "C comes before Müller";
+
+    // The whole alphabet by name; B reaches bauer despite the case, so no tab reaches Becker.
+    expectAllTabs("NAME1", {{'A', QStringLiteral("Adler")},
+                            {'B', QStringLiteral("bauer")},
+                            {'M', QStringLiteral("Müller")},
+                            {'Z', QStringLiteral("Zander")}});
 
     // In city order: K finds Kassel, L finds the next city Mainz, and V finds nothing at or after
     // it, so the cursor stays while the V tab becomes current.
@@ -178,6 +240,20 @@
     window->control->tab('V' - 'A')->click();
     EXPECT_EQ(current("ORT"), QStringLiteral("Mainz")) << "nothing at or after V: the position stays";
     EXPECT_EQ(window->control->currentIndex(), 'V' - 'A');
+    // The whole alphabet by city; V to Z find nothing, wherever the cursor stands.
+    expectAllTabs("ORT", {{'A', QStringLiteral("Aachen")},
+                          {'B', QStringLiteral("Berlin")},
+                          {'K', QStringLiteral("Kassel")},
+                          {'M', QStringLiteral("Mainz")},
+                          {'U', QStringLiteral("Ulm")}});
+
+    // And by first name, where every letter finds an address.
+    window->Vorname1->trigger();
+    expectAllTabs("VORNAME", {{'A', QStringLiteral("Anna")},
+                              {'B', QStringLiteral("Bert")},
+                              {'K', QStringLiteral("Karl")},
+                              {'M', QStringLiteral("Max")},
+                              {'Z', QStringLiteral("Zora")}});
     EXPECT_TRUE(dialogs->interactions().isEmpty());
 }
 
